When another running copy already holds the instance lock, `gf_holdSingleInstance` answers `HeldElsewhere` and hands back an empty `problem` string. The holder's process id is written into the lock file, but a user who is refused a start has to find and open that file to learn which process is in the way. For a refused lock, `problem` should name the lock file and its holder: the process id, this process itself, or an unknown process when the file gives no id of a running one. Statuses and the texts for `Held` and `Unavailable` stay as they are.

The lock file already carries what a refused start needs. Once the lock is held, the constructor builds a string from `getpid()` and a newline, and its comment says the id is meant for whoever wonders which copy runs. `gf_holdSingleInstance`, however, only copies `attempt.problem()` into the caller's string. That accessor is documented as the reason for `Unavailable` and empty otherwise, so a refused caller gets the status `HeldElsewhere` and no text at all.

The right place for the new text is `gf_holdSingleInstance`, not the `SingleInstanceLock` constructor. The class promises that `problem()` is empty unless the lock is `Unavailable`, and setting `m_problem` on refusal would break that promise for code that uses the class directly. The process-wide function makes no promise that its string is empty on refusal, and it has the attempt object at hand with both `status()` and `file()`. Its own documentation mentions only the reason for `Unavailable`, so that comment will say less than the function does, but nothing in it becomes wrong.

I split the work into two local helpers beside `lf_errnoText`. `lf_readHolderPid` opens the lock file read-only and returns the id, or 0 when there is none to trust. `lf_holderText` turns that into a sentence with the file path in it. The file is opened afresh because the refused attempt does not expose a descriptor. I keep `O_CLOEXEC` and `O_NOFOLLOW` on this open, because reading for a message gives no reason to be laxer about the path.

Parsing has to be strict, since the reader does not hold the lock and can look at the file at any moment. The holder may be between emptying the file and writing its id, in which case the read returns 0 bytes and there is no id. I accept exactly one positive number followed by one newline, which is the form the constructor writes. `std::from_chars` suits this: it needs no terminating zero, reports overflow through its error code, and returns the position where the digits end. Requiring a positive number also matters for the next step, because `kill` gives 0 and negative ids a special meaning.

A well-formed id can still be out of date. A new holder has the lock for a brief moment before it replaces the content, so a reader may pick up the id of an earlier holder that has since ended. I therefore ask with `kill(pid, 0)` whether the process exists. Signal 0 delivers nothing; success means the process is there, and `EPERM` means it is there but belongs to someone this process may not signal. Any other failure leads to the wording for an unknown process, so the user is not sent after an id that is gone.

That check is not a proof of ownership. The system could have given an old id to an unrelated process within the same short window, and the holder could exit just after the check. I accept this because the text is only information for a person, and the status still comes from the lock attempt alone. Taking part in the locking just to read the id reliably would be out of proportion.

There is one more holder to tell apart. `HeldElsewhere` also covers another lock object in the same process, and then the file contains this process's own id. Telling the user that process 4321 is in the way, when 4321 is the program that is speaking, would be confusing, so this case gets the words "this process".

Take a lock file `/run/user/1000/demo.lock` that contains `4321` and a newline, held by a running process 4321. Today a second process gets `HeldElsewhere` and an empty string. With the new code it gets `HeldElsewhere` and "instance lock /run/user/1000/demo.lock is held by process 4321". If the same file is empty at the moment of reading, the text ends in "is held by an unknown process" instead.

Callers that pass no string see no difference, and the file is not read for them. The early return for a name this process already keeps still leaves the string alone, and `Held` and `Unavailable` still pass on `attempt.problem()`. The program's start-up code does pass a string; whether it displays that string on a refusal still has to be checked, but the text is now there for it to use.

Tests should hold the lock through a `SingleInstanceLock` object in the same process and expect the wording for this process, then hold it from a child process and expect the child's id. Overwriting the file's content while the lock is held, with nothing or with letters, should give the unknown wording. In all of these the status must remain `HeldElsewhere`, and `problem()` on a refused `SingleInstanceLock` must remain empty.

@@ -11,12 +11,14 @@
 #include "platform/system/known_folders.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,39 @@
 std::string lf_errnoText(const std::string& what, const std::filesystem::path& file, int error)
 {
     return what + " " + file.string() + ": " + std::strerror(error);
+}
+
+// The process id in a lock file, or 0 when there is none to trust. Only one positive number and a
+// newline count, as the holder may be rewriting the file at this moment.
+pid_t lf_readHolderPid(const std::filesystem::path& file)
+{
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    char text[32];
+    ssize_t count = ::pread(fd, text, sizeof(text), 0);
+    ::close(fd);
+    if (count <= 0) return 0;
+    const char* end = text + count;
+    pid_t pid = 0;
+    auto [next, error] = std::from_chars(text, end, pid);
+    if (error != std::errc{} || pid <= 0) return 0;
+    if (end - next != 1 || *next != '\n') return 0;
+    return pid;
+}
+
+// Says who holds a lock that was refused. The text is for people only: the holder can change
+// between the refusal and the reading.
+std::string lf_holderText(const std::filesystem::path& file)
+{
+    std::string text = "instance lock " + file.string() + " is held by ";
+    pid_t pid = lf_readHolderPid(file);
+    // Another lock object in this process is a holder too.
+    if (pid == ::getpid()) return text + "this process";
+    // Signal 0 only asks whether the process exists; EPERM means that it does, but may not be
+    // signalled from here. An id without a process was left by an earlier holder.
+    bool running = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    if (!running) return text + "an unknown process";
+    return text + "process " + std::to_string(pid);
 }
 
 } // namespace
@@ -78,7 +113,8 @@
         }
         return;
     }
-    // The holder's process id, for whoever wonders which copy runs.
+    // The holder's process id, for whoever wonders which copy runs. lf_readHolderPid reads it back
+    // in a refused process and expects exactly this form.
     std::string pid = std::to_string(::getpid()) + "\n";
     // Written only once the lock is held, so a losing process cannot overwrite the holder's id.
     // Emptying the file first keeps digits of a longer old id from staying behind. A failure here
@@ -141,7 +177,14 @@
     if (held->find(name) != held->end()) return InstanceLockStatus::Held;
     SingleInstanceLock attempt(name);
     InstanceLockStatus status = attempt.status();
-    if (problem) *problem = attempt.problem();
+    if (problem) {
+        // A refused attempt has no problem text of its own, so the holder is looked up here.
+        if (status == InstanceLockStatus::HeldElsewhere) {
+            *problem = lf_holderText(attempt.file());
+        } else {
+            *problem = attempt.problem();
+        }
+    }
     // Only a lock that was obtained is kept, so after a failure the next call tries again.
     if (status == InstanceLockStatus::Held) held->emplace(std::string(name), std::move(attempt));
     return status;
